The planning edit benchmarks time one client's calls on a server that does nothing else, and the request load runs against a server of its own, so nothing shows what an edit costs while other people use the same server. Time the task title change and the event rule edit a second time, on both stores, while another user's reads and writes keep the server busy. Report those edits' p50 and p99 together with the load's own throughput and p99, and leave CPU time out there because it would mix both. Existing benchmarks keep their names, counters and meaning.

This benchmark has two halves that never meet. `RunLoad` creates its own `TestDatabase` and `TestServer`, puts `kConnections` clients on it and measures throughput. `TimeEdits` sends one edit, waits for the answer and sends the next, on the server that belongs to a `PlanningFixture`. Both results are useful, but each describes a server doing only one kind of work.

The missing measurement is the one a user would feel: how long an edit takes while other calls are in progress. The store layer makes this a real question. SQLite serialises its write transactions, so an edit can wait behind somebody else's `set_pref`, and on either store the edit shares pooled connections and processor time with the reads. A p99 taken from `TimeEdits` today contains none of that waiting.

The obvious obstacle is that the client loop is written inside `RunLoad`. It is a lambda that captures local vectors, a local `failed` flag and a fixed deadline, so nothing else can run it. Copying the loop into `TimeEdits` would leave two versions of the request body and the latency bookkeeping to keep in step. I prefer to move the loop into a small class, `Load`, which starts its clients on construction and runs until `Stop()`. `RunLoad` then becomes its first user.

The deadline has to become a stop flag, because an edit run lasts for a number of iterations and not for a fixed time. For `RunLoad` this means sleeping for `kRunTime` and then calling `Stop()`. The clients still finish the call they are in before they end, and the elapsed time still runs from just before the clients start until the last one has joined. So `req_per_s` keeps its definition, and the percentiles are still taken over every call.

`Load` takes a list of procedures, and connection `c` picks entry `(c + n) % size` for its call number `n`. With the single entry `set_pref` the index is always 0, so connection 5 on its third call sends the key `bench.5` with the value 2, exactly as the present lambda does. With the list `my_status`, `my_status`, `my_status`, `set_pref`, connection 3 begins with the write, while connection 0 reaches it at `n` equal to 3. The offset keeps the connections from all starting on the same kind of call.

The background calls should come from a different user than the one whose items are edited. If both were the same account, a lock on a row of that user could dominate the result on PostgreSQL, and the benchmark would describe one person racing against themselves. The fixture therefore signs up a second user when a load is first requested and keeps that user, because the fixture is kept for the whole run and the same address probably cannot be signed up twice.

I choose four background connections, not the 32 of `RunLoad`. The fixture passes no settings of its own, so its server has the default of 8 worker threads. Four load connections plus the editing client stay below that number, so the edit should not wait for a free worker. What remains in its latency is contention in the store and for the processor, which is what I want to see. With 32 clients that never pause, the number would mostly describe the queue in front of the workers.

The edits must not start before the load does. Opening connections takes a moment, and edits timed in that moment would be idle-server samples mixed into the busy result. A fixed sleep would be a guess, so `Load` holds a `std::latch` that each connection counts down after its first answer, and `StartLoad()` returns only once the latch is released. A refused first call also counts down, so a broken load cannot leave the benchmark waiting; it sets `failed_` instead.

I apply this to the title change and the rule edit, and leave out closing a day. Each `set_task_occurrences` call closes one more day, so a second run over the same task would start from a longer one than the first run did, and the two results would not be comparable. The title change replaces one text, and the rule edit replaces a location text on an event whose exceptions are already in place, so the idle and busy runs see nearly the same item. They also cover a cheap edit and a heavy one.

CPU time needs care. `bench::ProcessCpuMs` reads the clock of the whole process, which holds the server's threads and every client. Beside a load, the difference around one edit would include whatever the four other connections did in the meantime, and a reader would take it for the edit's cost. In the busy runs I therefore omit `cpu_p50_ms` and `cpu_p99_ms` and report `load_req_per_s` and `load_p99_ms`. Those two also show how strong the load was, without which a busy p99 cannot be compared between two runs.

Failures on both sides have to invalidate the result. If an edit fails, `TimeEdits` already returns early, and the `unique_ptr` then destroys the `Load`, whose destructor stops and joins its clients, so no thread outlives the function. If a background call gets anything but status 200, the edits were not timed under the load the name promises, so the run ends in `SkipWithError` and not in a figure that looks valid.

`TimeEdits` gets the traffic as a last parameter that defaults to `Traffic::kNone`, so the calls that time closing a day and the status change stay as they are. The load starts inside `TimeEdits`, after its arguments are evaluated. This matters for `f->event()`, which may first have to create the event and cancel 2000 occurrences; that setup is finished before any background call is sent. In the two benchmarks that pass the traffic on, I give the argument lambda a name, which keeps the call on one line.

The stated targets apply to a server without other traffic. I have no basis for a target under load, so the comment at `TimeEdits` says which runs the targets are for, and the one at the rule edit says it again. The comment at the top of the file promises CPU time for edits in general, so it also has to describe the second kind of run.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names should still appear with the same counters, and the four new runs should show `load_req_per_s` above zero and no CPU percentiles. With `kEditCalls` at 300, `Percentile` reads sorted index 297 for p99, which is the third largest sample. A handful of slow edits therefore decides that value, and the p50 beside it is the steadier number to compare with the idle run.

@@ -5,7 +5,9 @@
 // task that ten years of closed days made long, a status change next to a title change on a
 // plain task, and a rule edit of a daily event that holds 2 000 exceptions. Edits report
 // wall-clock p50/p99 and the CPU time of this process per call (the server's threads and the
-// client; PostgreSQL's own processes are not in it).
+// client; PostgreSQL's own processes are not in it). The title change and the rule edit are timed
+// a second time while another user's calls keep the same server busy; these runs report the
+// load's throughput and p99 in place of the CPU time, which would be the load's as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +59,78 @@
   bool ok_ = false;
 };
 
+// Keep-alive connections that call procedures as one user, each the next one as soon as the last
+// one is answered, from construction until Stop().
+class Load {
+ public:
+  // Every connection goes round `procedures`, connection c starting c places further on.
+  Load(const std::string& base_url, const std::string& access_token,
+       const std::vector<std::string>& procedures, int connections)
+      : base_url_(base_url),
+        access_token_(access_token),
+        procedures_(procedures),
+        latencies_(connections),
+        unanswered_(connections) {
+    for (int c = 0; c < connections; ++c) clients_.emplace_back([this, c] { Call(c); });
+  }
+  ~Load() { Stop(); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // Returns once every connection has had its first answer. REQUIRES: Stop() was not called.
+  void WaitUntilRunning() { unanswered_.wait(); }
+
+  // Lets the calls in progress finish and ends the connections. Idempotent.
+  void Stop() {
+    if (clients_.empty()) return;
+    stopping_ = true;
+    for (auto& t : clients_) t.join();
+    clients_.clear();
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // The results. REQUIRES: Stop() was called.
+  bool failed() const { return failed_; }
+  double seconds() const { return seconds_; }
+  std::vector<double> LatenciesMs() const {
+    std::vector<double> all;
+    for (auto& l : latencies_) all.insert(all.end(), l.begin(), l.end());
+    return all;
+  }
+
+ private:
+  void Call(int c) {
+    HttpClient http(base_url_);
+    const std::vector<std::string> headers = {"Authorization: Bearer " + access_token_,
+                                              "Content-Type: application/json"};
+    for (int n = 0; !stopping_; ++n) {
+      const std::string& procedure = procedures_[(c + n) % procedures_.size()];
+      const std::string body =
+          procedure == "set_pref"
+              ? json{{"p_key", "bench." + std::to_string(c)}, {"p_value", n}}.dump()
+              : "{}";
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto r = http.Send("POST", "/rest/v1/rpc/" + procedure, body, headers);
+      latencies_[c].push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+              .count());
+      if (r.status != 200) failed_ = true;
+      if (n == 0) unanswered_.count_down();
+    }
+  }
+
+  const std::string base_url_;
+  const std::string access_token_;
+  const std::vector<std::string> procedures_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_ = 0;
+  std::vector<std::vector<double>> latencies_;  // per connection
+  std::latch unanswered_;                       // connections still without an answer
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> clients_;
+};
+
 void RunLoad(benchmark::State& state, const std::string& store, const std::string& procedure) {
   if (store == "postgres" && !PgCluster::Ensure()) {
     state.SkipWithError("PostgreSQL cluster did not start");
@@ -66,41 +141,16 @@
   const auto user = server.SignUpConfirmed("bench@example.com");
 
   for (auto _ : state) {
-    std::atomic<bool> failed{false};
-    std::vector<std::vector<double>> latencies(kConnections);
-    std::vector<std::thread> clients;
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + kRunTime;
-    for (int c = 0; c < kConnections; ++c) {
-      clients.emplace_back([&, c] {
-        HttpClient http(server.base_url());
-        const std::vector<std::string> headers = {"Authorization: Bearer " + user.access_token,
-                                                  "Content-Type: application/json"};
-        for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
-          const std::string body =
-              procedure == "set_pref"
-                  ? json{{"p_key", "bench." + std::to_string(c)}, {"p_value", n}}.dump()
-                  : "{}";
-          const auto t0 = std::chrono::steady_clock::now();
-          const auto r = http.Send("POST", "/rest/v1/rpc/" + procedure, body, headers);
-          latencies[c].push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                  .count());
-          if (r.status != 200) failed = true;
-        }
-      });
-    }
-    for (auto& t : clients) t.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    if (failed || all.empty()) {
+    Load load(server.base_url(), user.access_token, {procedure}, kConnections);
+    std::this_thread::sleep_for(kRunTime);
+    load.Stop();
+    state.SetIterationTime(load.seconds());
+    const std::vector<double> all = load.LatenciesMs();
+    if (load.failed() || all.empty()) {
       state.SkipWithError("requests failed");
       return;
     }
-    state.counters["req_per_s"] = all.size() / seconds;
+    state.counters["req_per_s"] = all.size() / load.seconds();
     state.counters["p50_ms"] = bench::Percentile(all, 50);
     state.counters["p99_ms"] = bench::Percentile(all, 99);
     state.counters["requests"] = static_cast<double>(all.size());
@@ -191,6 +241,22 @@
     return event_;
   }
 
+  // Fewer than the server's threads, so that an edit need not wait for a free one.
+  static constexpr int kOtherConnections = 4;
+
+  // Another user's calls on the same server, three reads to each write, running when this
+  // returns and until the load is stopped or destroyed.
+  std::unique_ptr<Load> StartLoad() {
+    if (other_user_.access_token.empty()) {
+      other_user_ = server_.SignUpConfirmed("load@example.com");
+    }
+    const std::vector<std::string> calls = {"my_status", "my_status", "my_status", "set_pref"};
+    auto load = std::make_unique<Load>(server_.base_url(), other_user_.access_token, calls,
+                                       kOtherConnections);
+    load->WaitUntilRunning();
+    return load;
+  }
+
  private:
   // The day `n` days after the daily task's first, 2015-01-01.
   static std::string DayAfterFirst(int n) {
@@ -211,6 +277,7 @@
   TestDatabase db_;
   TestServer server_;
   testing::SignedIn user_;
+  testing::SignedIn other_user_;  // signed up by the first StartLoad()
   EditedItem daily_;
   EditedItem plain_;
   EditedItem event_;
@@ -226,9 +293,16 @@
   return fixture.get();
 }
 
-// One edit of `task` per iteration, each call sent after the last one answered.
+// What else the server does while edits are timed: nothing, or the fixture's load.
+enum class Traffic { kNone, kOtherUser };
+
+// One edit of `task` per iteration, each call sent after the last one answered. The targets
+// below are for Traffic::kNone.
 void TimeEdits(benchmark::State& state, PlanningFixture& fixture, EditedItem& task,
-               const std::string& procedure, json (*args_of)(const EditedItem&)) {
+               const std::string& procedure, json (*args_of)(const EditedItem&),
+               Traffic traffic = Traffic::kNone) {
+  std::unique_ptr<Load> load;
+  if (traffic == Traffic::kOtherUser) load = fixture.StartLoad();
   std::vector<double> ms, cpu_ms;
   for (auto _ : state) {
     const double cpu0 = bench::ProcessCpuMs();
@@ -244,8 +318,19 @@
   }
   state.counters["p50_ms"] = bench::Percentile(ms, 50);
   state.counters["p99_ms"] = bench::Percentile(ms, 99);
-  state.counters["cpu_p50_ms"] = bench::Percentile(cpu_ms, 50);
-  state.counters["cpu_p99_ms"] = bench::Percentile(cpu_ms, 99);
+  if (!load) {
+    state.counters["cpu_p50_ms"] = bench::Percentile(cpu_ms, 50);
+    state.counters["cpu_p99_ms"] = bench::Percentile(cpu_ms, 99);
+    return;
+  }
+  load->Stop();
+  const std::vector<double> load_ms = load->LatenciesMs();
+  if (load->failed() || load_ms.empty()) {
+    state.SkipWithError("requests of the load failed");
+    return;
+  }
+  state.counters["load_req_per_s"] = load_ms.size() / load->seconds();
+  state.counters["load_p99_ms"] = bench::Percentile(load_ms, 99);
 }
 
 // Target: p99 under 20 ms.
@@ -266,27 +351,31 @@
   });
 }
 
-void BM_TaskTitleChange(benchmark::State& state, const char* store) {
+void BM_TaskTitleChange(benchmark::State& state, const char* store,
+                        Traffic traffic = Traffic::kNone) {
   PlanningFixture* f = PlanningFixtureOf(store);
   if (f == nullptr) return state.SkipWithError("PostgreSQL cluster did not start");
-  TimeEdits(state, *f, f->plain(), "update_item", [](const EditedItem& task) {
+  const auto args_of = [](const EditedItem& task) {
     return json{{"p_id", task.id},
                 {"p_expected_version", task.version},
                 {"p_title", "File the tax return " + std::to_string(task.edits)}};
-  });
-}
-
-// Target: p99 under 20 ms. The outbox sends rule changes without a version.
-void BM_EventRuleEdit(benchmark::State& state, const char* store) {
+  };
+  TimeEdits(state, *f, f->plain(), "update_item", args_of, traffic);
+}
+
+// Target: p99 under 20 ms without other traffic. The outbox sends rule changes without a version.
+void BM_EventRuleEdit(benchmark::State& state, const char* store,
+                      Traffic traffic = Traffic::kNone) {
   PlanningFixture* f = PlanningFixtureOf(store);
   if (f == nullptr) return state.SkipWithError("PostgreSQL cluster did not start");
-  TimeEdits(state, *f, f->event(), "event_rule_set", [](const EditedItem& event) {
+  const auto args_of = [](const EditedItem& event) {
     return json{{"p_item", event.id},
                 {"p_expected_version", nullptr},
                 {"p_mode", "edit"},
                 {"p_rule", ""},
                 {"p_location_text", "Room " + std::to_string(event.edits)}};
-  });
+  };
+  TimeEdits(state, *f, f->event(), "event_rule_set", args_of, traffic);
 }
 
 BENCHMARK_CAPTURE(BM_MyStatus, sqlite, "sqlite")
@@ -317,5 +406,14 @@
 BENCHMARK_CAPTURE(BM_EventRuleEdit, sqlite, "sqlite")->Iterations(kEditCalls);
 BENCHMARK_CAPTURE(BM_EventRuleEdit, postgres, "postgres")->Iterations(kEditCalls);
 
+BENCHMARK_CAPTURE(BM_TaskTitleChange, sqlite_under_load, "sqlite", Traffic::kOtherUser)
+    ->Iterations(kEditCalls);
+BENCHMARK_CAPTURE(BM_TaskTitleChange, postgres_under_load, "postgres", Traffic::kOtherUser)
+    ->Iterations(kEditCalls);
+BENCHMARK_CAPTURE(BM_EventRuleEdit, sqlite_under_load, "sqlite", Traffic::kOtherUser)
+    ->Iterations(kEditCalls);
+BENCHMARK_CAPTURE(BM_EventRuleEdit, postgres_under_load, "postgres", Traffic::kOtherUser)
+    ->Iterations(kEditCalls);
+
 }  // namespace
 }  // namespace korvalen::server
